The combo pop-up tests follow one widget of one size through a single opening and closing. They say nothing about a second widget replacing the first, a widget that still has another parent when it is handed over, or a widget that is deleted from outside. Reopening the drop-down and a widget larger than the window are also unchecked. Please cover these cases, and check that a plain combo has no pop-up widget. A stale pointer, a leaked widget or a missing report on reopening could otherwise go unnoticed. The existing checks must stay.

The opening test runs two cases, "with a widget" and "plain list". In the widget case the label is always resized to 180 × 120, and the test then expects the view to measure the same 180 × 120. It opens the drop-down once, closes it once and ends with two recorded signals. That is the ordinary path, and it leaves the less tidy uses of ComboPopup unchecked.

The class promises more than that. Its header says that setPopupWidget installs a new view, that the view owns the widget, and that each opening and closing is reported. It also keeps the widget in a QPointer. Each promise implies an edge case: a second call to setPopupWidget, a widget that dies before the combo does, and a second opening. I want a test for each of these, and every expectation should follow from the promises or from Qt itself.

Replacement comes first. When the second call installs a new view, QComboBox deletes the view it held, and the first label goes with it because it is a child of that view. I hold the first label in a QPointer and expect it to be null straight after the second setPopupWidget. I also expect popupWidget() to return the second label, with the new view as its parent. If the first label leaked, the pointer would stay set and the check would fail.

I do not pin the number of items after a replacement. The header says that a call adds one empty item, but whether a second empty item is wanted is a separate question. A count in this test would turn an incidental detail into a requirement. What matters here is who owns the widgets and which one the combo reports.

The second label can serve another edge case at no extra cost. I create it as a child of another QWidget, so the combo has to take it away from that parent. Its parentWidget() must then be the combo's view, and it must stay hidden until the drop-down opens. I leave the former parent unshown, because the point is the change of owner and not what a visible label does on screen.

For deletion from outside, the test deletes the label directly and expects popupWidget() to return null. With a raw pointer member the combo would return a dangling address, so this check protects the choice of QPointer. I then hand over another label and expect it to be taken normally, because an owner who deletes a widget will probably want to supply a new one. I leave setPopupWidget with a null argument alone, since the header makes no promise about it.

For the sizes, I add a size field to Case and keep withWidget as it is. The first case keeps 180 × 120, and a new case uses 260 × 200, which exceeds the 220 × 60 window in both directions. Today a view with its size hard-coded to 180 × 120 would satisfy the test. With the new case, such a view would still report 180 × 120 where 260 × 200 is expected, and the test would fail. I do not add a widget narrower than the combo, because a minimum width could then come into play, and the header says nothing precise about that.

The comment beside the resize call names 180 × 120, which will no longer hold for every case, so it has to speak of the size from the case. The size comparison after the opening has to use the same field. The plain list case gets an empty QSize that is never read, because both the resize and the comparison happen only when there is a widget. That branch is also the natural place to check that popupWidget() is null when nothing was set.

Reopening goes at the end of the same test, so it runs for all three cases. At present the spy ends at a count of 2, with true and then false. With a second round, the count is 3 after the opening, with true in entry 2, and 4 after the closing, with false in entry 3. A combo that reported only its first opening would stop at 2 and fail at the first new assertion. I keep ASSERT for the counts, because the next line indexes into the list.

Between the two rounds I also expect the widget to be invisible, which follows from the view being hidden. After the second showPopup it must be visible again and the view must have the case's size. This catches a combo that shows the widget only once or loses the size after closing. I considered a loop around the whole opening and closing block, but the indices into the spy would then need arithmetic and would be harder to read than plain 2 and 3.

I deliberately leave out hidePopup on a combo that was never opened, because nothing I know of settles whether it should emit popupToggled. Only the tests change, so ComboPopup behaves as before for its callers. The comment at the top of the file should also mention replacing and deleting the widget and reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The combo box that drops a widget of its own down: what setting the widget does to the
-// combo, and one report per opening and closing.
+// The combo box that drops a widget of its own down: what setting, replacing or deleting the
+// widget does to the combo, and one report per opening and closing, also when it reopens.
 
 #include "ComboPopup.h"
 
@@ -48,13 +48,52 @@
         EXPECT_EQ(combo->popupWidget(), nullptr);
     }
 
+    TEST(ComboPopupTest, ReplacingTheWidgetDeletesTheEarlierOne)
+    {
+        QWidget window;
+        auto* combo = new ComboPopup(&window);
+        auto* first = new QLabel(QStringLiteral("first"));
+        combo->setPopupWidget(first);
+        QPointer<QWidget> firstGuard(first);
+
+        // The second label has another parent beforehand, which must not keep it.
+        QWidget formerParent;
+        auto* second = new QLabel(QStringLiteral("second"), &formerParent);
+        combo->setPopupWidget(second);
+
+        // The first label belonged to the view that the second call replaced.
+        EXPECT_TRUE(firstGuard.isNull());
+        EXPECT_EQ(combo->popupWidget(), second);
+        EXPECT_EQ(second->parentWidget(), combo->view());
+        EXPECT_TRUE(second->isHidden());
+    }
+
+    TEST(ComboPopupTest, ForgetsAWidgetDeletedFromOutside)
+    {
+        QWidget window;
+        auto* combo = new ComboPopup(&window);
+        auto* widget = new QLabel(QStringLiteral("presets"));
+        combo->setPopupWidget(widget);
+        delete widget;
+        EXPECT_EQ(combo->popupWidget(), nullptr);
+
+        // The combo still takes another widget afterwards.
+        auto* later = new QLabel(QStringLiteral("later"));
+        combo->setPopupWidget(later);
+        EXPECT_EQ(combo->popupWidget(), later);
+        EXPECT_EQ(later->parentWidget(), combo->view());
+    }
+
     TEST(ComboPopupTest, ReportsEachOpeningAndClosingOnce)
     {
         struct Case {
             const char* name;
             bool withWidget;
+            QSize size; // of the widget; unused without one
         };
-        for (const Case c : { Case { "with a widget", true }, Case { "plain list", false } }) {
+        for (const Case c : { Case { "with a widget", true, QSize(180, 120) },
+                 Case { "with a widget larger than the window", true, QSize(260, 200) },
+                 Case { "plain list", false, QSize() } }) {
             SCOPED_TRACE(c.name);
             QWidget window;
             auto* combo = new ComboPopup(&window);
@@ -62,11 +101,12 @@
             if (c.withWidget) {
                 widget = new QLabel(QStringLiteral("presets"));
                 // The size is given before the widget is handed over; with the pop-up open, the
-                // view must measure exactly the same 180 × 120.
-                widget->resize(180, 120);
+                // view must measure exactly the same.
+                widget->resize(c.size);
                 combo->setPopupWidget(widget);
             } else {
                 combo->addItem(QStringLiteral("one"));
+                EXPECT_EQ(combo->popupWidget(), nullptr);
             }
             window.resize(220, 60);
             window.show();
@@ -84,7 +124,7 @@
             if (widget) {
                 EXPECT_TRUE(widget->isVisible());
                 EXPECT_TRUE(widget->updatesEnabled());
-                EXPECT_EQ(combo->view()->size(), QSize(180, 120));
+                EXPECT_EQ(combo->view()->size(), c.size);
             }
 
             combo->hidePopup();
@@ -93,6 +133,21 @@
             ASSERT_EQ(toggled.count(), 2);
             EXPECT_FALSE(toggled.at(1).at(0).toBool());
             EXPECT_FALSE(combo->view()->isVisible());
+            if (widget) {
+                EXPECT_FALSE(widget->isVisible());
+            }
+
+            // Reopening reports again and shows the widget at the same size: entries 2 and 3.
+            combo->showPopup();
+            ASSERT_EQ(toggled.count(), 3);
+            EXPECT_TRUE(toggled.at(2).at(0).toBool());
+            if (widget) {
+                EXPECT_TRUE(widget->isVisible());
+                EXPECT_EQ(combo->view()->size(), c.size);
+            }
+            combo->hidePopup();
+            ASSERT_EQ(toggled.count(), 4);
+            EXPECT_FALSE(toggled.at(3).at(0).toBool());
         }
     }
 
